When the block id test fails, its output is hard to act on. A repeated id reports the second name but neither the id nor the name that already holds it. A wrong row name adds a bare number, and a wrong lookup adds a bare name. A mismatch in the list's length stops the build with no explanation.

Reword these failures as plain sentences that state the ids as decimal numbers and the names in quotes, and say what was expected. Keep the existing checks as strict as they are, and pin the new runtime wording with a test.

The test walks kNamedIds and makes three checks for each pair: the id has not been seen before, the table row at that id carries the listed name, and looking the name up gives the id back. The checks themselves are sound. What is weak is the text that accompanies a failure, and that text is the only thing a person sees after adding a block kind and getting something wrong.

The repeated id is the worst case. The present check is EXPECT_TRUE on the second member of what insert returns, followed by named.registryName. Suppose kStone were given the value 0, which kAir would already hold. The output would say that seen.insert(named.id).second was false where true was expected, and then the word stone. The shared id is missing, and so is the fact that air is the other party. The reader has to open the list and the constants to work that out.

The cause is the container. A std::set<uint8_t> remembers which ids have appeared but not who brought them, so the test has no earlier name to report. A std::map from id to name fixes this at the source. Its emplace has the same rule as insert: it refuses an existing key and returns false in the second member. The returned iterator points at the entry that was already there, so the earlier name is at hand without a second search. The condition under test is unchanged.

With the map, the same hypothetical mistake reads: "stone" has id 0, which is already listed for "air": two constants share a value, or one constant is listed twice. The last part moves a hint that today exists only in a source comment into the output, where it is needed. I state both causes because the test cannot tell them apart: it sees the value of a constant, not its spelling.

The other two messages need less data but more words. For a wrong row name the test adds only int{named.id}, so a lone number such as 1 follows the two compared strings. For a wrong lookup it adds only the name. GoogleTest does print both compared values, but the lookup compares std::optional<uint8_t>, and a uint8_t is shown as a character literal with its code beside it. That is readable with practice, yet it is an odd way to present a block id.

I want each of these to be one sentence that stands on its own. If row 1 were named "stones", the new text would be: row 1 of the block table is named "stones", but the list expects "stone". If the lookup of stone gave 2, it would be: looking up "stone" finds id 2, but the list expects id 1. The values that GoogleTest prints by itself stay above the sentence, so no information is lost.

Two results deserve their own wording. The registry keeps default rows without a name after the built-in kinds, so a constant with too high a value reaches a row whose name is empty. Printing a pair of empty quotes would be accurate but easy to overlook, so the message says that the row has no name. Likewise findBlockByName returns an empty optional for an unknown name, and the message then says that the lookup finds no block. That branch also keeps the message from dereferencing an empty optional.

I considered writing the sentences directly behind each assertion with the stream operator. That is shorter at first, but the two special cases would need conditional expressions inside the streamed text, and the loop would be mostly prose. More importantly, a passing test never evaluates those streams, so a mistake in them would stay hidden until the day someone needs them. Small functions that take the pair and the observed value and return a std::string keep the loop short and can be called with invented values.

Each function uses std::to_string for the ids. A uint8_t argument is promoted to int there, so the result is decimal digits. This replaces the explicit int{named.id} widening, whose comment would no longer describe anything in the loop, so the explanation moves next to the conversion. Names go through one quoting function, which makes it clear where a name ends, for instance when it is followed by a colon or a comma.

In the loop I store the row name and the lookup result in locals before comparing them. Each value is then used both in the assertion and in its message, so the text cannot disagree with what was compared, and findBlockByName runs once per pair as it does today. The rowName view refers to the name in the table row, which is static, so holding it for the length of one iteration is safe. The keys and names in the map also outlive the loop body, since the names are views of string literals.

The length check is separate, because it fails while compiling. A bare static_assert shows the expression, and perhaps the two numbers, but does not say what to do about it. I give it a message saying that kNamedIds must list every built-in kind once and that its length differs from kBlockKindCount. The condition stays the same. The comment above it says that a repeated entry is caught by the set in the test, so it has to speak of the map instead.

A new test should pin the runtime wording for five cases: the repeated id, the wrong row name, the unnamed row, the lookup that finds another id and the lookup that finds nothing. It does not need a broken table, since the functions take everything as arguments. I use 65 as the sample id on purpose. It is the ASCII code of the letter A, so a message that wrote the id as a character would contain A and fail the comparison, whereas a small id could yield an unprintable character that is harder to spot. The compile-time message cannot be tested this way, and reading it is enough.

The includes follow the code: <set> gives way to <map>, and <string> comes in for the built messages. I also include <optional> directly, because the test names std::optional itself and so far gets it through the block table header. Nothing outside this test is affected, and a correct table passes exactly as before, since the sentences are built only when an assertion fails or when the wording test asks for them.

@@ -3,10 +3,15 @@
  * constant with its registry name, and a single test walks it, checking that no id repeats and
  * that lookups by id and by name agree with the pair. The list's length is compared with
  * kBlockKindCount at compile time, so adding a built-in kind means adding its line here as well.
+ *
+ * The failure messages are sentences that give ids as numbers and names in quotes, so that a broken
+ * pair can be found from the test output alone. A second test pins their wording.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/registry/block_ids.h"
@@ -22,6 +27,37 @@
     uint8_t id;
     std::string_view registryName;
 };
+
+// The name in double quotes, so that a message shows where it starts and ends.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The text for an id that is listed again; earlierName is the name it was first listed with. Here
+// and below, std::to_string promotes the uint8_t to int, so it writes a number, not a character.
+std::string repeatedIdMessage(const NamedId& named, std::string_view earlierName) {
+    return quoted(named.registryName) + " has id " + std::to_string(named.id) +
+           ", which is already listed for " + quoted(earlierName) +
+           ": two constants share a value, or one constant is listed twice";
+}
+
+// The text for a table row that does not carry the listed name. The default rows after the built-in
+// kinds have an empty name, which is said in words because empty quotes are easy to overlook.
+std::string rowNameMessage(const NamedId& named, std::string_view rowName) {
+    const std::string actual = rowName.empty() ? "has no name" : "is named " + quoted(rowName);
+    return "row " + std::to_string(named.id) + " of the block table " + actual +
+           ", but the list expects " + quoted(named.registryName);
+}
+
+// The text for a lookup by name that gives another id, or none at all.
+std::string lookupMessage(const NamedId& named, std::optional<uint8_t> found) {
+    const std::string actual = found ? "finds id " + std::to_string(*found) : "finds no block";
+    return "looking up " + quoted(named.registryName) + " " + actual +
+           ", but the list expects id " + std::to_string(named.id);
+}
 
 // Every built-in kind, by the name code uses for it.
 constexpr NamedId kNamedIds[] = {
@@ -125,22 +161,42 @@
 };
 // Stops the build when a kind is counted but not listed, or the reverse. It compares only the
 // number of entries: a list that names one id twice and leaves out another still passes here and
-// is caught by the set in the test.
-static_assert(std::size(kNamedIds) == kBlockKindCount);
+// is caught by the map in the test.
+static_assert(std::size(kNamedIds) == kBlockKindCount,
+              "kNamedIds must list every built-in kind once: its length differs from kBlockKindCount");
 
 TEST(BlockIds, EachNameIsTheTableRowWithItsRegistryName) {
-    std::set<uint8_t> seen;
+    std::map<uint8_t, std::string_view> seen;
     for (const NamedId& named : kNamedIds) {
-        // insert reports false in second when the id is already in the set, which happens if two
-        // constants share a value or one is listed twice.
-        EXPECT_TRUE(seen.insert(named.id).second) << named.registryName;
-        // The id is widened to int for the message, because a stream prints uint8_t as a
-        // character.
-        EXPECT_EQ(blockInfo(named.id).registryName, named.registryName) << int{named.id};
+        // emplace reports false when the id is already a key, which happens if two constants share
+        // a value or one is listed twice. The entry it returns is then the earlier one, so the
+        // message can give both names.
+        const auto [entry, inserted] = seen.emplace(named.id, named.registryName);
+        EXPECT_TRUE(inserted) << repeatedIdMessage(named, entry->second);
+        const std::string_view rowName = blockInfo(named.id).registryName;
+        EXPECT_EQ(rowName, named.registryName) << rowNameMessage(named, rowName);
         // The reverse lookup also guards against repeated names: if two rows shared one, the
         // search could return only one of their ids, and the other pair would fail.
-        EXPECT_EQ(findBlockByName(named.registryName), std::optional<uint8_t>(named.id)) << named.registryName;
+        const std::optional<uint8_t> found = findBlockByName(named.registryName);
+        EXPECT_EQ(found, std::optional<uint8_t>(named.id)) << lookupMessage(named, found);
     }
+}
+
+// The messages above are built only when a check fails, so their wording is pinned here with an
+// invented pair. Id 65 is the ASCII code of 'A': an id written as a character would show up.
+TEST(BlockIds, FailureMessagesGiveIdsAsNumbersAndNamesInQuotes) {
+    constexpr NamedId sample{65, "planks"};
+    EXPECT_EQ(repeatedIdMessage(sample, "stone"),
+              "\"planks\" has id 65, which is already listed for \"stone\": "
+              "two constants share a value, or one constant is listed twice");
+    EXPECT_EQ(rowNameMessage(sample, "stone"),
+              "row 65 of the block table is named \"stone\", but the list expects \"planks\"");
+    EXPECT_EQ(rowNameMessage(sample, ""),
+              "row 65 of the block table has no name, but the list expects \"planks\"");
+    EXPECT_EQ(lookupMessage(sample, uint8_t{66}),
+              "looking up \"planks\" finds id 66, but the list expects id 65");
+    EXPECT_EQ(lookupMessage(sample, std::nullopt),
+              "looking up \"planks\" finds no block, but the list expects id 65");
 }
 
 } // namespace
